The JUnit report has to be XML that a CI system can load whatever text goes into it. Today the escaping replaces only the control characters below 0x20 that XML 1.0 forbids. Bytes that are not well-formed UTF-8, as well as U+FFFE and U+FFFF, reach the file unchanged, and a strict parser then rejects the whole report, so one odd name hides every result. Show each of those as U+FFFD too: one for a forbidden character, one for each byte that belongs to no well-formed sequence. Text that XML can hold must come out as it does now.

The function escaped prepares text for an attribute or an element. It looks at one byte at a time and treats a byte as unacceptable only when it is below 0x20 and is not a tab, a line feed or a carriage return. Everything else goes to appendXmlEscaped in stretches. That function is documented to take UTF-8 and to escape the five markup characters, so it is not the place where bad input would be caught.

The check on single bytes is therefore incomplete in two ways. XML 1.0 also excludes U+FFFE and U+FFFF, which are three-byte sequences in UTF-8 with no byte below 0x20. In addition, a parser that reads the document as UTF-8 must treat ill-formed bytes as a fatal error. Neither case can be recognised from one byte compared with 0x20, so the loop has to work on characters instead of bytes.

Such input is plausible. A test case is named after the cases file plus a line number, and on many systems a file name is just a sequence of bytes that need not be UTF-8. The recorded state is documented as UTF-8, but that still allows U+FFFF. What the plug-in answers is probably converted to UTF-8 before it gets here, though I would not make the validity of a whole report depend on that. The damage is out of proportion to the cause: one bad byte makes the entire document unreadable, including all the rows that hold.

I add a small reader, characterAt, which returns the length of what stands at a position and whether XML can hold it. It rejects lead bytes that start no sequence, sequences cut off by the end of the text, missing continuation bytes, encodings longer than necessary, surrogates and values above 0x10FFFF. All of those are reported with length 1, so reading resumes at the very next byte and a valid character after a broken one is not swallowed. U+FFFE and U+FFFF are well-formed, so they are reported with their full length of 3 and become a single U+FFFD.

Take the bytes a, 0xEF, 0xBF, 0xBF, b. At present no byte is below 0x20, so the loop flushes all five bytes as one stretch at the end and U+FFFF lands in the report. With the new loop, the character at index 1 has length 3 and is not allowed. The "a" is flushed, U+FFFD is added, from becomes 4, and "b" follows after the loop. The result is a, U+FFFD, b.

A second example is a Latin-1 name, "caf" followed by the byte 0xE9 and ".csv:7". Today 0xE9 passes through untouched. In the new code 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. So 0xE9 alone is replaced, and the reader sees "caf", U+FFFD and ".csv:7". The line number survives, which is what someone needs to find the row.

I considered doing this inside appendXmlEscaped, but its contract is that text reads back as itself, and it also serves mapping files, where silently replacing content would probably be wrong. Dropping the bad bytes would also give valid XML, but it would hide that anything was there, and U+FFFD is already the convention for control characters here. The standard library's multibyte conversions depend on the locale, which is a poor basis for a report that should be the same on every machine.

The present loop runs one step past the end so that the last stretch is flushed inside it. With steps of varying length that device becomes awkward, because characterAt must not be asked about a position beyond the text. I stop at the end and flush the remainder after the loop instead. When the last character is replaced, from equals the size of the text, and substr at that position is a valid empty view. Empty text likewise gives empty output.

Tests should pin down both examples, along with text ending in the truncated pair 0xE2, 0x82, which gives two U+FFFD. The overlong pair 0xC0, 0xAF gives two as well. The other side matters equally: accented letters, a four-byte character such as an emoji, tabs and line breaks must come through as before, and the byte 0x01 must still give one U+FFFD. For text without anything forbidden, appendXmlEscaped still receives the whole text as one stretch, so ordinary reports keep the same bytes.

@@ -8,28 +8,57 @@
 #include "support/XmlText.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Text for an attribute or element: markup escaped, and the control characters that XML 1.0
-// cannot hold at all shown as U+FFFD.
+// What stands at one place of a text: its length in bytes, and whether XML 1.0 can hold it.
+struct Character {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the character of `text` that starts at `at`. A byte that starts no well-formed UTF-8
+// sequence counts as one of its own that is not allowed, so reading resumes at the next byte.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {1, false};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {1, false};
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+// Text for an attribute or element: markup escaped, and the characters that XML 1.0 cannot hold
+// at all, as well as bytes that are not UTF-8, shown as U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    // Runs one step past the end so that the last stretch is flushed as well. For the bytes a,
-    // 0x01, b, the control byte at 1 flushes "a" and adds U+FFFD, and the end at 3 flushes "b".
-    // When the last byte is a control character, the final stretch is empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool control = i < text.size() && static_cast<unsigned char>(text[i]) < 0x20 &&
-                             text[i] != '\t' && text[i] != '\n' && text[i] != '\r';
-        if (i < text.size() && !control)
-            continue;
-        Tshost::Support::appendXmlEscaped(out, std::string_view(text).substr(from, i - from));
-        if (control)
+    // For the bytes a, 0x01, b, the control byte at 1 flushes "a" and adds U+FFFD, and "b" is
+    // flushed after the loop. When the last character is replaced, that final stretch is empty.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!character.allowed) {
+            Tshost::Support::appendXmlEscaped(out, std::string_view(text).substr(from, i - from));
             out += "\xEF\xBF\xBD";
-        from = i + 1;
+            from = i + character.length;
+        }
+        i += character.length;
     }
+    Tshost::Support::appendXmlEscaped(out, std::string_view(text).substr(from));
     return out;
 }
 
